The test that a selection made after the time runs out is not recorded only ever makes its timely selection at 30 seconds. It should also cover a selection made one second before the ten-minute limit, so that cutting a student off too early is noticed.

selectionAfterTheTimeIsNotRecorded starts its clock variable at 30, begins the attempt and selects a wrong variant at that same moment. It then jumps to 10 * 60, which its comment says already counts as time up. The limit is therefore pinned from one side only. The check on the timely selection is also loose: it accepts any Going reply and does not look at timeUp, although Going is also the reply that reports that no time is left.

Suppose the keeper declared the time up a few seconds early, or after nine full minutes. At 30 seconds the selection would still be taken, and at 600 seconds the late one would still be turned away, so the present test would pass. With the selection made at 599 seconds, that same keeper would answer with timeUp set, and the test would fail at that point. With the rule as the comment states it, 599 is below the limit of 600, so the reply should be Going with timeUp false.

I make the moment of the timely selection a data column and keep 30 as the first row, so today's case still runs unchanged. The second row is 10 * 60 - 1. A separate test would have to repeat the Begin request and the late selection just to change one number, whereas rows let the whole sequence run for both moments. The attempt still begins at 30 seconds in both rows, and the clock moves to chosenAt only after Begin. The last-second row thus tests the selection and not a start near the limit. The server reads seconds through a pointer, so assigning to the variable is enough to move its clock.

The reply to the timely selection is now kept in a variable, so that its type is checked first and its timeUp flag after that. The column is a qint64 like the clock variable, and the row values are given that type explicitly because the type streamed into a row has to match its column. The late selection at the limit needs no change, and the checks on the recorded answer that probably follow it should hold for both rows, since the variant chosen in time is the same.

@@ -64,6 +64,7 @@
     void emptyVariantIsNoAnswer_data();
     void emptyVariantIsNoAnswer();
     void emptyVariantCannotBeChosenOnScreen();
+    void selectionAfterTheTimeIsNotRecorded_data();
     void selectionAfterTheTimeIsNotRecorded();
     void endTellsTheQuestionsNotReached_data();
     void endTellsTheQuestionsNotReached();
@@ -189,18 +190,31 @@
     w->reject();
 }
 
+// The moment of the selection made in time. The last second before the limit still belongs to the
+// student, so a keeper that stops the attempt early fails the second row.
+void TestAnswerRules::selectionAfterTheTimeIsNotRecorded_data()
+{
+    QTest::addColumn<qint64>("chosenAt"); // seconds on the attempt's clock
+    QTest::newRow("chosen long before the limit") << qint64(30);
+    QTest::newRow("chosen in the last second") << qint64(10 * 60 - 1);
+}
+
 // The time ran out: a selection made after it changes nothing, and the end
 // records what was selected then.
 void TestAnswerRules::selectionAfterTheTimeIsNotRecorded()
 {
+    QFETCH(qint64, chosenAt);
     qint64 seconds = 30;
     auto s = server(&seconds);
     QVERIFY(std::holds_alternative<Started>(ask(*s, Begin{QStringLiteral("Петров"), QStringLiteral("Пётр"),
                                                            QStringLiteral("Петрович"), QStringLiteral("t.tst"),
                                                            QStringLiteral("ru_RU")})));
+    seconds = chosenAt;
     // A wrong variant chosen in time: the right one is 2, so this selects 2 % 4 + 1 = 3. The right
     // one is asked for later, so a late change would show in both Otvet and Verno.
-    QVERIFY(std::holds_alternative<Going>(ask(*s, Select{rightAnswer(1) % 4 + 1})));
+    const Reply inTime = ask(*s, Select{rightAnswer(1) % 4 + 1});
+    QVERIFY(std::holds_alternative<Going>(inTime));
+    QVERIFY(!std::get<Going>(inTime).timeUp);
     // Ten minutes is the limit of twoVariantTest, and reaching it exactly already counts as time
     // up.
     seconds = 10 * 60; // the limit
